Some failures in the synchronization service tests cannot be explained from the test output. The kill test records its seed only after the last kill, so a fatal failure loses it. A writer that fails by itself does not say why, and damaged settings are reported as two complete texts. The schedule checks report only true or false, and the check of the started program can fail without showing its standard error. Failures in these places should report the seed and longest delay, the writer's error, the first difference, the dates compared and the program's output. No check may become weaker.

The most serious gap is in the kill test. The comment above `FaultSeed()` says the seed is recorded below so that a failing run can be tied to its kill moments, but the call that records it stands after the loop. Every check inside the loop is an `ASSERT_`, and a failed one leaves the test body at once. A passing run therefore records its seed, while a run that fails in the loop never reaches that line.

I move the seed's `RecordProperty` call to the point where the seed is drawn, before the first kill. That alone is not enough, because a recorded property goes to the report file and not to the failure message. A `SCOPED_TRACE` in the same scope adds the seed to every failed check that follows. `FaultSeed` is documented as giving a seed that is printed, so it may already write it somewhere. Even so, the seed belongs beside the failure.

The seed also does not fix the delays by itself. The distribution runs from 0 to `3 * writeUs + 2000`, and `writeUs` is measured in each run. With a write of 5000 us the upper bound is 17000 us, and with a write of 1000 us it is 5000 us, so one seed gives two different series. I therefore name the bound `longestDelayUs`, record it and put it in the trace with the seed. The summary line at the end uses the same variable, so the expression is no longer written twice.

Inside the loop, the kill number and the delay are repeated by hand in the messages, and not consistently. The check on `{KEEP}` gives only the kill number, and so does the comparison of the whole settings text. One trace per round, placed right after the delay is drawn, gives both values to every check of that round. The individual messages can then keep only what is specific to them, such as the generation found and the last one completed.

The writer has a different problem. It calls `Load` and `Set`, both of which return an error text, tests only whether the text is empty and leaves with code 2. The parent then reports that `run.Killed` is false, so a failed load, a failed save and any other early end look the same. The text exists only in the child process, so the child has to write it out before `_exit`.

I considered passing the text back to the parent, but `TKilledWriterRun` has only `Killed` and `LastCompleted`, and changing it would affect other users of that helper. Writing to `stderr` needs no such change. That stream is unbuffered, so `_exit`, which does not flush buffers, loses nothing. `Set` is still called only when `Load` succeeded, and the exit code stays 2. The parent's message also gains the last completed generation, which shows how far the writer came.

The whole-text comparison after a kill is `ASSERT_EQ(big, settings(found))`. On a mismatch it prints both texts, and the settings used there are probably long, so the one wrong character is hard to find. The test of the huge quoted field already avoids this by searching for the first difference itself. It reports only the position, though, and not what was read there.

I turn that search into `SameLongText`, which returns an `AssertionResult`, and use it in both tests. It first compares the two strings with `==`, so it succeeds only when they are equal. That covers the two former checks on the size and on the position, including a text that is right at first and then continues too far. For a mismatch it gives both sizes, the position and up to 40 UTF-16 units from each side, starting at most 20 units before the difference.

A short example shows the result. If "abcXef" is read where "abcdef" is expected, the loop stops at 3, the start of the excerpt is limited to 0, and both short texts are shown whole with equal sizes of 6. If "abcdefg" is read instead, the loop stops at 6, the end of the shorter text, and the sizes 7 and 6 show that something follows. Under the present lines of the huge-field test, the first case would give only "first difference at 3".

The schedule checks lose their inputs in another way. In the zone test, `EXPECT_FALSE(TSyncSchedule::IsDueNow(Listed("hour", 600, 3000)))` can only say that the result was true. The reply is built from the current time, so the dates that were judged are gone afterwards. These dates are what matters here, because a zone error appears as a shift of whole or half hours in them. At a local time of 12:00:00, that case should show a finish at 11:50:00 and a next update at 12:50:00. A finish several hours away from that would point straight at the conversion.

To print the dates, the record has to be kept in a variable, so the four calls become a table and a loop. The flags, seconds and expected results are the same as before. The check that the reply was readable now applies to each of the four records instead of one extra record, which is slightly stricter and costs almost nothing. Its message gives the input of the case, since a default record would have no useful dates to show.

The `IsDue` test shares the helper that builds this text. A date of 0 means that it is not set, so `ScheduleText` writes "not set" for it instead of relying on how `FormatDateTimeText` treats that value. The helper takes one finish time. The zone reply uses one text for both the finish and the synchronization stamp, and the parameterized test probably sets both alike too, so a second date would only repeat the first.

The last gap is in the test that starts the real program. The standard error is read only after three checks, of which two are fatal, so a timeout or a crash is reported without any output. I read it directly after `waitForFinished` and put it in a trace, which covers the timeout, the exit status, the exit code and the pattern. When the wait fails, `errorString()` is shown as well, because a program that could not be started has no output of its own. The pattern check then prints the pattern, since the trace already shows the output.

These messages need no test of their own, because they appear only when a check fails. What has to hold is that every condition is at least as strict as before: equality of the long texts, the same four schedule results, the same generation rule, and the same exit status, exit code and pattern. A deliberately wrong expectation in each place is a quick way to review the wording by hand.

@@ -60,6 +60,37 @@
     bytes.append(char(character.unicode() >> 8));
   }
   return bytes;
+}
+
+// Compares two long texts as a whole. A failure gives both sizes and the first difference with a
+// little of the text around it, not megabytes of text.
+::testing::AssertionResult SameLongText(const QString& aRead, const QString& aExpected)
+{
+  if (aRead == aExpected)
+    return ::testing::AssertionSuccess();
+  // Ends at the first difference or at the end of the shorter text, so neither text is read past
+  // its end.
+  qsizetype differs = 0;
+  while (differs < qMin(aRead.size(), aExpected.size()) && aRead.at(differs) == aExpected.at(differs))
+    ++differs;
+  constexpr qsizetype Around = 20;
+  const qsizetype start = qMax(qsizetype(0), differs - Around);
+  return ::testing::AssertionFailure()
+         << "read " << aRead.size() << " UTF-16 units, expected " << aExpected.size()
+         << ", first difference at " << differs
+         << "\n  read:     " << ::testing::PrintToString(aRead.mid(start, 2 * Around))
+         << "\n  expected: " << ::testing::PrintToString(aExpected.mid(start, 2 * Around));
+}
+
+// What decides whether a recognition is due, for the message of a failed check.
+std::string ScheduleText(const QString& aFlags, double aNow, double aFinished, double aNextUpdate)
+{
+  const auto text = [](double aDateTime) {
+    return aDateTime == DateTimeNotSet ? std::string("not set")
+                                       : FormatDateTimeText(aDateTime).toStdString();
+  };
+  return "flags \"" + aFlags.toStdString() + "\", now " + text(aNow) + ", finished " + text(aFinished) +
+         ", next update " + text(aNextUpdate);
 }
 
 // One export file as bytes with what the reader must find in it. Name is also the suffix of the
@@ -235,17 +266,7 @@
     ASSERT_EQ(rows.size(), 3);
     ASSERT_EQ(rows.at(1).size(), 2);
     EXPECT_EQ(rows.at(1).at(0), QStringLiteral("Anna"));
-    // Compared as a whole but reported by the first difference, not as megabytes of text.
-    const QString& read = rows.at(1).at(1);
-    // Ends at the first difference or at the end of the shorter text, so neither text is read past
-    // its end.
-    qsizetype differs = 0;
-    while (differs < qMin(read.size(), field.size()) && read.at(differs) == field.at(differs))
-      ++differs;
-    EXPECT_EQ(read.size(), field.size());
-    // The size check above is needed beside this one: a result that continued after the right text
-    // would also give differs equal to the size of the field.
-    EXPECT_EQ(differs, field.size()) << "first difference at " << differs;
+    EXPECT_TRUE(SameLongText(rows.at(1).at(1), field));
     EXPECT_EQ(rows.at(2), (QStringList{QStringLiteral("Bob"), QStringLiteral("short")}));
     EXPECT_EQ(file.BytesRead(), testCase.Bytes.size());
   }
@@ -355,7 +376,9 @@
   // and isnan is needed.
   if (!std::isnan(testCase.NextUpdateInDays))
     recognition.NextUpdate = now + testCase.NextUpdateInDays;
-  EXPECT_EQ(TSyncSchedule::IsDue(recognition, now), testCase.Due);
+  EXPECT_EQ(TSyncSchedule::IsDue(recognition, now), testCase.Due)
+      << ScheduleText(recognition.AutoUpdateFlags, now, recognition.LastUpdateFinished,
+                      recognition.NextUpdate);
 }
 
 constexpr double NotSet = std::numeric_limits<double>::quiet_NaN();
@@ -443,18 +466,36 @@
 
 TEST_P(SyncScheduleZoneTest, ServerDatesKeepTheirMeaning)
 {
-  // Without this check a reply that could not be read would let the lines below judge a default
-  // record. The numbers used below belong together: hourly and finished 600 seconds ago leaves
-  // 3600 - 600 = 3000 seconds, daily and finished 7200 seconds ago leaves 86400 - 7200 = 79200.
-  ASSERT_EQ(Listed("hour", 600, 3000).ReplicatorId, QStringLiteral("R1"));
-  // Finished ten minutes ago, hourly: the next run is 50 minutes away.
-  EXPECT_FALSE(TSyncSchedule::IsDueNow(Listed("hour", 600, 3000)));
-  // "Synchronize now" a minute ago sets the next update to that moment.
-  EXPECT_TRUE(TSyncSchedule::IsDueNow(Listed("day", 7200, -60)));
-  // The hour has passed.
-  EXPECT_TRUE(TSyncSchedule::IsDueNow(Listed("hour", 3660, -60)));
-  // A daily run finished two hours ago waits.
-  EXPECT_FALSE(TSyncSchedule::IsDueNow(Listed("day", 7200, 79200)));
+  // The numbers belong together: hourly and finished 600 seconds ago leaves 3600 - 600 = 3000
+  // seconds, daily and finished 7200 seconds ago leaves 86400 - 7200 = 79200.
+  const struct
+  {
+    const char* Flags;
+    qint64 FinishedAgo;
+    qint64 NextUpdateIn;
+    bool Due;
+  } cases[] = {
+      // Finished ten minutes ago, hourly: the next run is 50 minutes away.
+      {"hour", 600, 3000, false},
+      // "Synchronize now" a minute ago sets the next update to that moment.
+      {"day", 7200, -60, true},
+      // The hour has passed.
+      {"hour", 3660, -60, true},
+      // A daily run finished two hours ago waits.
+      {"day", 7200, 79200, false},
+  };
+  for (const auto& entry : cases) {
+    const auto recognition = Listed(entry.Flags, entry.FinishedAgo, entry.NextUpdateIn);
+    // Without this check a reply that could not be read would let the one below judge a default
+    // record.
+    ASSERT_EQ(recognition.ReplicatorId, QStringLiteral("R1"))
+        << "flags \"" << entry.Flags << "\", finished " << entry.FinishedAgo << " s ago, next update in "
+        << entry.NextUpdateIn << " s";
+    // The dates are shown as they were read, so a text taken for another zone is seen at once.
+    EXPECT_EQ(TSyncSchedule::IsDueNow(recognition), entry.Due)
+        << ScheduleText(recognition.AutoUpdateFlags, NowDateTime(), recognition.LastUpdateFinished,
+                        recognition.NextUpdate);
+  }
 }
 
 // The zones lie on both sides of UTC, and Asia/Kolkata is off by a half hour as well. A text taken
@@ -761,18 +802,25 @@
   // Nanoseconds to microseconds. The time covers copying, loading and saving, a little more than a
   // single generation of the writer takes.
   const int writeUs = int(clock.nsecsElapsed() / 1000);
-  // The seed fixes the whole series of delays, and it is recorded below so that a failing run can
-  // be tied to its kill moments.
-  const quint64 seed = FaultSeed();
-  std::mt19937_64 random(seed);
   // If a write took 5000 us, the delays would run from 0 to 17000 us: from before the first write
   // to some writes later. The fixed 2000 us keeps the range useful when a write is very fast.
-  std::uniform_int_distribution<int> delayUs(0, 3 * writeUs + 2000);
+  const int longestDelayUs = 3 * writeUs + 2000;
+  // The seed and the longest delay together fix the whole series of delays. They are recorded
+  // before the first kill, because a fatal check leaves the test at once, and a failing run is the
+  // one that has to be tied to its kill moments. The trace puts them into the failure itself.
+  const quint64 seed = FaultSeed();
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("longest_delay_us", longestDelayUs);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(longestDelayUs) + " us");
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, longestDelayUs);
   constexpr int Kills = 16;
   int reached = 0;
   int newFound = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     const int delay = delayUs(random);
+    // Gives each check of this round its kill moment.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
     // Numbering goes on after the generation found last, so a newer one can be told from an older
     // one across all the kills.
     const TKilledWriterRun run =
@@ -781,19 +829,26 @@
           // The writer loads before each change, as the file on disk is where it has to continue
           // from. On an error it leaves with _exit, which skips the exit handlers and static
           // destructors it has from the parent process.
-          if (!writer.Load().isEmpty() ||
-              !writer.Set(1000, QStringLiteral("{BIG}"), settings(aGeneration)).isEmpty())
+          QString error = writer.Load();
+          if (error.isEmpty())
+            error = writer.Set(1000, QStringLiteral("{BIG}"), settings(aGeneration));
+          if (!error.isEmpty()) {
+            // The parent learns only that the writer was not killed, so the reason is written
+            // here. stderr is not buffered, so _exit loses nothing of it.
+            std::fprintf(stderr, "writer failed at generation %d: %s\n", aGeneration, qPrintable(error));
             ::_exit(2);
+          }
         });
     // A writer that ended by itself, for instance with code 2 after a failed save, was not killed,
     // and the run would prove nothing.
-    ASSERT_TRUE(run.Killed) << "kill " << kill << " after " << delay << " us";
+    ASSERT_TRUE(run.Killed) << "the writer ended by itself, last completed generation "
+                            << run.LastCompleted;
 
     // A new store reads the file as a restarted service would, with nothing remembered from the
     // round before.
     TLocalDatasourceSettingsStore reader(path, keys);
-    ASSERT_EQ(reader.Load(), QString()) << "kill " << kill << " after " << delay << " us";
-    ASSERT_EQ(reader.Find(1000, QStringLiteral("{KEEP}")), kept) << "kill " << kill;
+    ASSERT_EQ(reader.Load(), QString());
+    ASSERT_EQ(reader.Find(1000, QStringLiteral("{KEEP}")), kept);
     const QString big = reader.Find(1000, QStringLiteral("{BIG}"));
     // Split at the quotes, the text has Identifier at 1, query at 3, Value at 5 and the value
     // itself at 7; the first word of that is the mark. For "12 mmm 12" this gives 12. An entry
@@ -803,12 +858,11 @@
     // One more than the last completed is allowed: the kill can fall after the new file was in
     // place but before the writer could report it. A lower number would be a lost change.
     ASSERT_TRUE(found == run.LastCompleted || found == run.LastCompleted + 1)
-        << "kill " << kill << " after " << delay << " us: generation " << found << ", last completed "
-        << run.LastCompleted;
+        << "generation " << found << ", last completed " << run.LastCompleted;
     if (found > 0) {
       // The mark alone proves only the start of the text, so the whole of it is compared with what
       // this generation must be.
-      ASSERT_EQ(big, settings(found)) << "kill " << kill << ": generation " << found << " is not whole";
+      ASSERT_TRUE(SameLongText(big, settings(found))) << "generation " << found << " is not whole";
     }
     // Counts the kills after which the file had moved on, including those where several
     // generations were written.
@@ -817,11 +871,10 @@
   }
   // The figures do not decide the test. They show whether the delays hit the writes: with no newer
   // settings at all, the kills would have come too early to say much.
-  RecordProperty("seed", std::to_string(seed));
   RecordProperty("kills", Kills);
   RecordProperty("kills_with_newer_settings", newFound);
   std::printf("%d kills within %d us, %d left newer settings, last generation %d\n", Kills,
-              3 * writeUs + 2000, newFound, reached);
+              longestDelayUs, newFound, reached);
 }
 
 // The service log's lines: a syslog priority for the journal, a time and a level word for a
@@ -927,14 +980,19 @@
     service.start(QStringLiteral(SYNC_SERVICE_PROGRAM), {QStringLiteral("--foreground")});
     // Waits up to a minute. Should the program not end by then, the assertion fails here instead
     // of holding up the run.
-    ASSERT_TRUE(service.waitForFinished(60000));
+    const bool finished = service.waitForFinished(60000);
+    // Read before the first check, so that a timeout, a crash or a wrong exit code is reported
+    // together with what the program wrote until then.
+    const QString error = QString::fromUtf8(service.readAllStandardError());
+    SCOPED_TRACE("standard error: \"" + error.toStdString() + "\"");
+    // The error text tells a program that could not be started from one that did not end in time.
+    ASSERT_TRUE(finished) << service.errorString().toStdString();
     ASSERT_EQ(service.exitStatus(), QProcess::NormalExit);
     // The program has to end by itself with code 1; a crash is caught by the exit status above.
     EXPECT_EQ(service.exitCode(), 1);
-    const QString error = QString::fromUtf8(service.readAllStandardError());
-    // On a mismatch the actual output is printed, since the pattern alone would not tell what the
-    // program wrote.
-    EXPECT_TRUE(entry.Expected.match(error).hasMatch()) << error.toStdString();
+    // The trace shows the actual output, so only the pattern is added here.
+    EXPECT_TRUE(entry.Expected.match(error).hasMatch())
+        << "expected pattern: " << entry.Expected.pattern().toStdString();
   }
 }
 
